Every line of a replay script has to give its time from the start of the game. Lengthening one drag or inserting one tap therefore means retiming each line below it by hand. Let a line open with `after T`, counted from the end of the gesture above it, or `with T`, counted from that gesture's start, so that two fingers can move together. A first gesture using either word counts from the start of the game. Error messages for such lines should quote the word used. `at` lines and their messages must stay as they are.

The parser accepts exactly one opening word. The check `w[0] != "at" || w.size() < 3` rejects any other first word, and the number in `w[1]` goes straight into `g.at` as seconds of game time. A script is therefore a list of absolute moments, even though its author usually thinks in intervals: drag, wait a quarter of a second, tap.

That makes scripts awkward to maintain. If a drag grows from 0.5 to 0.8 seconds, every later line has to move by 0.3, and a line that is missed still parses. It just taps at the wrong moment, which looks like a game problem rather than a script problem. I want the file to carry the intervals and the parser to do the sums.

Two reference points are needed, not one. `after` counts from the end of the gesture above and covers the ordinary sequence. It cannot express two fingers moving at once, because the second drag has to begin before the first one ends. `with` counts from the start of the gesture above, so `with 0 drag ...` starts a second touch at the same moment. Each drag already gets its own touch id in the timeline, so nothing else is needed for that.

The simplest place to resolve these words is the parser. `ScriptGesture` already holds `at` as seconds of game time, and the timeline works only from that value. If the parser adds the base moment before it stores the gesture, the replay does not need to know that relative times exist. Carrying the reference into the timeline would mean a new field in the struct and a second place where times are computed, for no gain. It also keeps one gesture per script line, which is what the timeline's memory use depends on.

"The gesture above" needs a precise meaning. I take it as the last gesture parsed before the line, which is `out.gestures.back()`, whatever its time is. Blank lines and comments are skipped by `if (w.empty()) continue;`, so they do not count. The alternative, the latest end among all earlier gestures, would make a line depend on something far up the file. The local rule is easier to read, although after a long drag and a shorter `with` drag, `after` counts from the shorter one. I state the rule in the comment at the top of the file.

The end of a gesture also needs a definition. For a drag it is the start plus the length, the same `g.at + g.duration` that `timeOf` uses for the release. I put that sum into one small helper, `endOf`, and use it in both places so that the two cannot drift apart. Addition groups from the left, so `endOf(g) + (...)` gives exactly the same double as the present expression.

A tap or a back key has a duration of 0, so `after` counts from its press. Counting from the release would require the frame length, and that belongs to the timeline's constructor, not to the parser. A drag of length 0 behaves the same way: its release comes one frame after its start, but `after` counts from the start. This is a difference of a single frame, and I document it rather than hard-code 1/60 in the parser.

When there is no gesture above, both words count from 0. Rejecting that case would be possible, but a script that opens with `after 2 tap 320 480` has an obvious meaning, and accepting it lets somebody delete the first line of a script without breaking the second.

Take a script of three lines: `at 1 drag 100 200 300 200 0.5`, `with 0 drag 500 200 300 200 0.5` and `after 0.25 tap 320 480`. Today the second line fails with "expected 'at T tap X Y', 'at T drag X1 Y1 X2 Y2 D' or 'at T key back'" behind the script name and line 2. With the new words, both drags get `at` equal to 1, and the tap gets 1 + 0.5 + 0.25, which is 1.75. If both drags become 0.8 long, the tap moves to about 2.05 without being touched.

Messages need care. The texts for tap, drag and key spell out `'at T ...'`, which would mislead somebody who wrote `after`. I build them from `w[0]` instead, so `after 1 tap 5` reports "expected 'after T tap X Y' with two numbers", while an `at` line produces the same characters as today. When the first word is none of the three, the message keeps the present `at` forms. Listing the new words there would be slightly more helpful, but it would alter a text that tests may compare in full.

Adding can overflow where reading cannot. `number` only lets finite values through, but 1e308 followed by `after 1.7e308` adds up to infinity as a double. A gesture at infinity would never fall due in a normal run, so the parser should refuse it. After adding the base I check `std::isfinite(g.at)` and fail with a "bad time" message saying that the moment is too far past the gesture above. An `at` line has a base of 0 and can never reach that message. The check for negative numbers stays in front of the addition, so `after -1` is refused just like `at -1`, and no line can step back before its reference point.

Sums of decimal fractions bring small rounding errors, such as 0.1 + 0.2 landing slightly above 0.3. The platform takes events with a slack of 1e-6 seconds for its own summed frame steps, and errors of this size are far smaller than that in scripts of ordinary length. I see no reason to round the times in the parser.

With another kind of time to resolve, the loop body in `parseScript` would get crowded, because the reading of tap, drag and key sits there too. I move that part into `parseAction`, which fills the gesture and returns the problem as text, or an empty string. The loop then reads in order: opening word, time, action, store. The order of the checks is unchanged, so a line with both a bad time and a bad action still reports the time first. The moved code keeps the same `numbers` lambda with its coordinate limits.

Tests should pin the three-line script above with its times 1, 1 and 1.75, and a first line opening with `after` or `with`. They should also cover `after` following a tap and following a drag of length 0, with a comment line in between. On the error side, I would check one malformed line per action opened with `after`, a negative relative time, the overflow case, and an unknown first word whose message must equal today's text. The present cases for `at` lines should pass untouched, which is the best evidence that moving the action code has not changed it.

@@ -1,4 +1,13 @@
 // Script parsing and replay.
+//
+// A line opens with the word that says what its time T counts from:
+//   at T ...     the start of the game;
+//   after T ...  the end of the gesture above: a drag's start plus its length. A tap or a back
+//                key has no length, so T counts from its press;
+//   with T ...   the start of the gesture above (a second finger, for example).
+// The gesture above is the last one before the line in the file, whatever its time. For the first
+// gesture of a file all three words count from the start of the game. Parsing turns every time
+// into seconds of game time, so the replay never sees a relative one.
 #include "main/InputScript.h"
 
 #include <algorithm>
@@ -10,6 +19,12 @@
 #include "engine/runtime/Engine.h"
 
 namespace {
+
+// The end of a gesture as the script gives it: a drag's start plus its length, a tap's or a
+// key's press.
+double endOf(const ScriptGesture& g) {
+    return g.at + g.duration;
+}
 
 bool number(const std::string& text, double& out) {
     const char* first = text.data();
@@ -19,12 +34,64 @@
     return ec == std::errc() && ptr == last && std::isfinite(out);
 }
 
+// The moment that the time of a line opening with `word` counts from, given the gestures `before`
+// it. False when no line opens with that word.
+bool timeBase(const std::string& word, const std::vector<ScriptGesture>& before, double& base) {
+    if (word != "at" && word != "after" && word != "with") return false;
+    base = 0.0;
+    if (word != "at" && !before.empty()) {
+        const ScriptGesture& above = before.back();
+        base = word == "after" ? endOf(above) : above.at;
+    }
+    return true;
+}
+
 // A coordinate: a number that stays finite as the float a touch carries.
 bool coordinate(const std::string& text, double& out) {
     return number(text, out) && std::abs(out) <= std::numeric_limits<float>::max();
 }
 
-const char* const kForms = "'at T tap X Y', 'at T drag X1 Y1 X2 Y2 D' or 'at T key back'";
+// The forms of a line that opens with `when`, for messages.
+std::string forms(const std::string& when) {
+    const std::string start = "'" + when + " T ";
+    return start + "tap X Y', " + start + "drag X1 Y1 X2 Y2 D' or " + start + "key back'";
+}
+
+// Reads a line's action, the words from w[2] on, into `g`. Returns what is wrong; "" when valid.
+std::string parseAction(const std::vector<std::string>& w, ScriptGesture& g) {
+    std::vector<double> n;
+    // `count` numbers; all but a drag's length are coordinates.
+    auto numbers = [&](size_t count) {
+        if (w.size() != 3 + count) return false;
+        n.clear();
+        for (size_t k = 0; k < count; ++k) {
+            double v = 0.0;
+            if (!(k < 4 ? coordinate(w[3 + k], v) : number(w[3 + k], v))) return false;
+            n.push_back(v);
+        }
+        return true;
+    };
+    const std::string expected = "expected '" + w[0] + " T ";
+
+    if (w[2] == "tap") {
+        if (!numbers(2)) return expected + "tap X Y' with two numbers";
+        g.kind = ScriptGesture::Kind::Tap;
+        g.from = {static_cast<float>(n[0]), static_cast<float>(n[1])};
+    } else if (w[2] == "drag") {
+        if (!numbers(5)) return expected + "drag X1 Y1 X2 Y2 D' with five numbers";
+        if (n[4] < 0.0) return "bad drag length '" + w[7] + "' (seconds, 0 or more)";
+        g.kind = ScriptGesture::Kind::Drag;
+        g.from = {static_cast<float>(n[0]), static_cast<float>(n[1])};
+        g.to = {static_cast<float>(n[2]), static_cast<float>(n[3])};
+        g.duration = n[4];
+    } else if (w[2] == "key") {
+        if (w.size() != 4 || w[3] != "back") return expected + "key back'";
+        g.kind = ScriptGesture::Kind::Back;
+    } else {
+        return "unknown action '" + w[2] + "'; expected " + forms(w[0]);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -47,41 +114,19 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
 
-        if (w[0] != "at" || w.size() < 3) return fail("expected " + std::string(kForms));
+        double base = 0.0;
+        const bool known = timeBase(w[0], out.gestures, base);
+        if (!known || w.size() < 3) return fail("expected " + forms(known ? w[0] : "at"));
         ScriptGesture g;
         g.line = lineNo;
         if (!number(w[1], g.at) || g.at < 0.0) return fail("bad time '" + w[1] + "' (seconds, 0 or more)");
 
-        std::vector<double> n;
-        // `count` numbers; all but a drag's length are coordinates.
-        auto numbers = [&](size_t count) {
-            if (w.size() != 3 + count) return false;
-            n.clear();
-            for (size_t k = 0; k < count; ++k) {
-                double v = 0.0;
-                if (!(k < 4 ? coordinate(w[3 + k], v) : number(w[3 + k], v))) return false;
-                n.push_back(v);
-            }
-            return true;
-        };
-
-        if (w[2] == "tap") {
-            if (!numbers(2)) return fail("expected 'at T tap X Y' with two numbers");
-            g.kind = ScriptGesture::Kind::Tap;
-            g.from = {static_cast<float>(n[0]), static_cast<float>(n[1])};
-        } else if (w[2] == "drag") {
-            if (!numbers(5)) return fail("expected 'at T drag X1 Y1 X2 Y2 D' with five numbers");
-            if (n[4] < 0.0) return fail("bad drag length '" + w[7] + "' (seconds, 0 or more)");
-            g.kind = ScriptGesture::Kind::Drag;
-            g.from = {static_cast<float>(n[0]), static_cast<float>(n[1])};
-            g.to = {static_cast<float>(n[2]), static_cast<float>(n[3])};
-            g.duration = n[4];
-        } else if (w[2] == "key") {
-            if (w.size() != 4 || w[3] != "back") return fail("expected 'at T key back'");
-            g.kind = ScriptGesture::Kind::Back;
-        } else {
-            return fail("unknown action '" + w[2] + "'; expected " + kForms);
-        }
+        // Two finite times can add up to more than a double holds.
+        g.at += base;
+        if (!std::isfinite(g.at)) return fail("bad time '" + w[1] + "' (too far past the gesture above)");
+
+        const std::string wrong = parseAction(w, g);
+        if (!wrong.empty()) return fail(wrong);
         out.gestures.push_back(g);
     }
     return out;
@@ -127,7 +172,7 @@
     if (g.kind != ScriptGesture::Kind::Drag) return g.at + frame_;
     if (c.step <= c.steps)
         return g.at + g.duration * static_cast<double>(c.step) / static_cast<double>(c.steps);
-    return g.at + g.duration + (g.duration > 0.0 ? 0.0 : frame_);
+    return endOf(g) + (g.duration > 0.0 ? 0.0 : frame_);
 }
 
 TimedInput ScriptTimeline::eventOf(const Cursor& c) const {
